The hand-written rigs in the skinned model tests always animate bone "a". A rig that has no bone of that name loses its animation, and no check on these rigs looks at which bone the frame ends up on. We want these tests to be able to animate whichever bone they choose. They should pin that a frame binds to the bone it names, whether root, middle or leaf, that reading leaves the animated bone in its bind pose, and that an unknown frame name is reported by that name for sound and broken hierarchies alike.

ReadBones writes a complete file: the quads, a BONES block with the text it is given, and one animation called idle with a single key and a single frame. That frame always names bone "a", because the name is part of the string literal. The comment inside the helper admits the consequence: a bones text without an "a" loses the animation as well. Every test that goes through the helper therefore has to call one of its bones "a" or accept a message about a bad frame name.

The larger weakness is in what gets checked. In the test on child links, the animated bone is also the root and sits at index 3, yet the test only looks at the bone count, the root index, links, weights and the absence of messages. If the frame were resolved to the wrong bone, the read would still be quiet and the test would still pass. AnimationFrame has a bone field documented as an index into the bones, with -1 until it is resolved, so the result can be observed directly.

I give ReadBones a third parameter, frameBone, with "a" as its default. Existing calls compile unchanged and produce the same text as before: the old literal runs "a" and a space into the identity matrix, and the new expression puts frameBone between the opening brace and the same numbers, with the same spaces. The comments change with it, since the frame no longer names one fixed bone.

One alternative is a test that edits the finished file text with find and replace. That suits a file written elsewhere, but here the helper builds the text itself, so a parameter is shorter and cannot hit the wrong occurrence of a name. Another is to start from ArmFile, but its hierarchy is fixed, and I want to choose the listing order and the depth of the animated bone.

I leave the frame's matrix, the key time and the counts as they are. Making them parameters would invite tests of playback between keys, and with a single key I would be guessing at how the animation wraps. The identity matrix is also useful as it stands, because it differs from any bind transform with a translation.

Reaching the frame takes a chain through animations, keys and frames, so a small accessor, OnlyFrame, sits next to Named. Like Named, it assumes that what it fetches exists. Each test that uses it first asserts that animations is not null, so a lost animation fails cleanly instead of dereferencing a null pointer.

The main new test uses four bones, listed as "tip", "fin", "mid" and "base", where "base" is the root, "mid" its child, and the other two are children of "mid". The order is deliberate: the depths are 2, 2, 1 and 0 while the indices are 0, 1, 2 and 3, so an index cannot be mistaken for a depth. The test reads the rig once for each name and expects the frame's bone to be the position of that name in the list.

Take "mid" as an example. Under the present helper this rig cannot be animated: the frame asks for "a", no bone has that name, and the read shows "Bad animation frame name: a The application will continue." With frameBone set to "mid", the frame finds the third bone, so its index is 2, its boneName is "mid", and no message appears.

After the loop, the same test makes animation 0 current and then asks for animation 1, which does not exist. The documentation of setAnimation says that it returns false and changes nothing in that case, so currentAnimation has to stay 0. This shows that the animation on a rig without an "a" is usable as well as present.

The second concern is the bind pose. A reader that applied the first key while loading would overwrite the animated bone's local transform, and the identity frame would put that bone at its parent's origin. I use a chain whose local translations are (7, 8, 9) for "tip", (4, 5, 6) for "mid" and (1, 2, 3) for "base". The world translations are the sums down the chain: (12, 15, 18), (5, 7, 9) and (1, 2, 3).

The file matrices hold the inverses, so "tip" is written with -7 -8 -9. There is no rotation, so inverseBind carries the negated world translation, for example -12, -15 and -18 for "tip". These values must come out the same whichever of the three bones is animated. If the frame leaked into "mid", its local x would be 0 instead of 4, and the x of "tip" in model space would be 8 instead of 12, so the check fails visibly.

The table of broken hierarchies ends each list of messages with the frame's complaint about "a". That leaves open whether the message repeats the requested name, since "a" is the only name these cases ever ask for. All four cases also contain a bone "b", so I read each one a second time with the frame on "b" and expect the same messages except the last, which must now name "b". The original checks for "a" stay in place before that second read.

The wording of that message is then needed in several places with different names, so a FrameMessage helper builds it from the name. The text is still spelled out in full in this file rather than taken from the program, so a change of wording in the reader would still fail the tests.

The last case is a sound hierarchy with a frame that names "ghost". The bones, the root index and the child link must survive, while animations is null and setAnimation refuses index 0. Reading the same bones again with the frame on "tip" has to give a working animation at bone 0 without a message, which pins that the failed lookup leaves nothing behind in the record. I do not test names that differ only in case or share a prefix, because how frames compare names still has to be checked in the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests readSkinnedModel on small rigs. It covers how bones link to parents and children, the bind
  * pose they give, which broken hierarchies keep the mesh, bones that come before the mesh, name
- * lookups, frames naming unknown bones, and destroySkinnedModel. The fixture clears the message
+ * lookups, which bone an animation frame binds to, frames naming unknown bones, and
+ * destroySkinnedModel. The fixture clears the message
  * boxes before each test and reads into model_ under the name "rig.a3f", which shows up in the
  * messages. Named fetches a bone through findBone and assumes the name exists.
  */
@@ -24,20 +25,28 @@
         return readSkinnedModel(model_, text.data(), text.size(), "rig.a3f");
     }
 
-    // A file with the quads, `bones` and an animation moving bone "a".
-    bool ReadBones(int count, const std::string& bones) {
-        // The animation's only frame names bone a, so a bones text without an a loses the
+    // A file with the quads, `bones` and an animation moving bone `frameBone`.
+    bool ReadBones(int count, const std::string& bones, const std::string& frameBone = "a") {
+        // The animation's only frame names frameBone, so a bones text without that bone loses the
         // animation as well.
         return Read("A3F " + QuadVertices("POSITION_NORMAL_TEXCOORDS") + QuadFaces + "BONES { " +
                     std::to_string(count) + " " + bones +
-                    " } ANIMATIONS { 1 ANIMATION { idle 1 1 ANIM_KEY { 0 1 ANIM_FRAME { a "
-                    "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } } } }");
+                    " } ANIMATIONS { 1 ANIMATION { idle 1 1 ANIM_KEY { 0 1 ANIM_FRAME { " + frameBone +
+                    " 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } } } }");
     }
 
     const Bone& Named(const char* name) { return model_.bones[findBone(model_, name)]; }
+
+    // The one frame of the animation ReadBones writes; assumes the animation was kept.
+    const AnimationFrame& OnlyFrame() { return model_.animations[0].keys[0].frames[0]; }
 
     SkinnedModel model_;
 };
+
+// The message shown when an animation frame names a bone the model does not have.
+std::string FrameMessage(const std::string& name) {
+    return "Bad animation frame name: " + name + " The application will continue.";
+}
 
 std::string BoneText(const char* name, const char* parent, const char* matrix = "") {
     // MATRIX is written only for a non-empty matrix, so a bone can be given without one.
@@ -62,6 +71,33 @@
     EXPECT_EQ(Named("c3").weightCount, 0u);
     EXPECT_EQ(Named("c3").weights, nullptr);
     EXPECT_TRUE(Messages().empty());
+    // The animation's frame names a, so it binds to the root.
+    ASSERT_NE(model_.animations, nullptr);
+    EXPECT_EQ(OnlyFrame().bone, 3);
+}
+
+TEST_F(SkinnedModelTest, FrameBindsToTheBoneItNames) {
+    // Listed leaves first and root last, so no bone's index equals its depth in the hierarchy.
+    const std::string bones = BoneText("tip", "mid") + BoneText("fin", "mid") + BoneText("mid", "base") +
+                              BoneText("base", "NONE");
+    const char* const names[] = {"tip", "fin", "mid", "base"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(ReadBones(4, bones, names[i]));
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_NE(model_.animations, nullptr);
+        EXPECT_EQ(model_.animationCount, 1u);
+        EXPECT_EQ(findAnimation(model_, "idle"), 0);
+        ASSERT_EQ(model_.animations[0].keyCount, 1);
+        ASSERT_EQ(model_.animations[0].keys[0].frameCount, 1);
+        EXPECT_EQ(OnlyFrame().bone, i);
+        EXPECT_STREQ(OnlyFrame().boneName, names[i]);
+    }
+    // The kept animation can be made current, and a refused index leaves it current.
+    EXPECT_TRUE(setAnimation(model_, 0, true, 0.0f));
+    EXPECT_EQ(model_.currentAnimation, 0);
+    EXPECT_FALSE(setAnimation(model_, 1, true, 0.0f));
+    EXPECT_EQ(model_.currentAnimation, 0);
 }
 
 TEST_F(SkinnedModelTest, BindPoseOfATwoBoneChain) {
@@ -81,8 +117,33 @@
     EXPECT_FLOAT_EQ(Named("a").world[12], 1.0f);
 }
 
+TEST_F(SkinnedModelTest, ReadingLeavesTheAnimatedBoneInItsBindPose) {
+    // The frame holds the identity, so a frame applied while reading would put the bone it names
+    // at its parent's origin.
+    const std::string bones = BoneText("tip", "mid", "1 0 0 0 0 1 0 0 0 0 1 0 -7 -8 -9 1") +
+                              BoneText("mid", "base", "1 0 0 0 0 1 0 0 0 0 1 0 -4 -5 -6 1") +
+                              BoneText("base", "NONE", "1 0 0 0 0 1 0 0 0 0 1 0 -1 -2 -3 1");
+    // One row per bone in file order; a world row is the sum of the local rows up to the root.
+    const float local[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+    const float world[3][3] = {{12, 15, 18}, {5, 7, 9}, {1, 2, 3}};
+    for (const char* name : {"tip", "mid", "base"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ReadBones(3, bones, name));
+        ASSERT_EQ(model_.boneCount, 3u);
+        ASSERT_NE(model_.animations, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(model_.bones[i].local[12 + k], local[i][k]);
+                EXPECT_FLOAT_EQ(model_.bones[i].world[12 + k], world[i][k]);
+                EXPECT_FLOAT_EQ(model_.bones[i].inverseBind[12 + k], -world[i][k]);
+            }
+        }
+        EXPECT_FLOAT_EQ(OnlyFrame().matrix[12], 0.0f);
+    }
+}
+
 TEST_F(SkinnedModelTest, BadHierarchiesKeepTheMeshWithoutBones) {
-    const std::string frame = "Bad animation frame name: a The application will continue.";
+    const std::string frame = FrameMessage("a");
     // Cases three and four differ only in where the second root sits. The extra-root message
     // appears only when both roots come before the unknown parent, and then after the not-found
     // message.
@@ -114,6 +175,15 @@
         EXPECT_EQ(model_.boneCount, 0u);
         EXPECT_EQ(model_.animations, nullptr);  // its frame found no bone
         EXPECT_EQ(Messages(), c.messages) << c.bones;
+
+        // With the frame on b, only the last message changes, and it names b.
+        std::vector<std::string> messages = c.messages;
+        messages.back() = FrameMessage("b");
+        platform::headless::ClearMessageBoxes();
+        ASSERT_TRUE(ReadBones(c.count, c.bones, "b"));
+        EXPECT_EQ(model_.bones, nullptr);
+        EXPECT_EQ(model_.animations, nullptr);
+        EXPECT_EQ(Messages(), messages) << c.bones;
     }
 }
 
@@ -164,6 +234,25 @@
     // The bones stay but every animation goes, so setAnimation refuses index 0.
     EXPECT_EQ(model_.animations, nullptr);
     EXPECT_FALSE(setAnimation(model_, 0, true, 0.0f));
+}
+
+TEST_F(SkinnedModelTest, UnknownFrameBoneKeepsTheHierarchyAndTheNextReadAnimates) {
+    const std::string bones = BoneText("tip", "base") + BoneText("base", "NONE");
+    ASSERT_TRUE(ReadBones(2, bones, "ghost"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{FrameMessage("ghost")});
+    ASSERT_EQ(model_.boneCount, 2u);
+    EXPECT_EQ(model_.rootBone, 1);
+    EXPECT_EQ(Named("base").firstChild, &Named("tip"));
+    EXPECT_EQ(model_.animations, nullptr);
+    EXPECT_FALSE(setAnimation(model_, 0, true, 0.0f));
+
+    // The failed lookup leaves nothing behind: the same bones with a known name animate.
+    platform::headless::ClearMessageBoxes();
+    ASSERT_TRUE(ReadBones(2, bones, "tip"));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_NE(model_.animations, nullptr);
+    EXPECT_EQ(OnlyFrame().bone, 0);
+    EXPECT_TRUE(setAnimation(model_, 0, true, 0.0f));
 }
 
 TEST_F(SkinnedModelTest, DestroyReleasesEverything) {
